The allocation counters miss every allocation of an over-aligned type. In C++17 those go through the `std::align_val_t` forms of `operator new` and `operator delete`, which are not replaced here. `EngineState` has `alignas(64)` members, so creating one with `new` leaves both counts unchanged, and a nothrow `new` of it still succeeds while nothrow failures are switched on. Over-aligned allocations and releases should be counted like ordinary ones, obey the nothrow failure switch, and return correctly aligned memory. Counts for ordinary allocations must stay as they are, and builds without aligned new must still compile.

The helpers here count calls for the plain, array, sized and nothrow forms of `operator new` and `operator delete`. Since C++17, a type whose alignment exceeds the default new alignment uses separate overloads that take a `std::align_val_t`, and none of those is replaced. Such a request goes to the standard library's own functions, so `g_allocationCount` and `g_releaseCount` do not move.

This matters because `EngineState` is such a type: several of its arrays are declared `alignas(64)`, so the whole struct has an alignment of 64. A test that watches the counters around code creating an engine state with `new` sees no allocation at all. Likewise, `g_failNothrowAllocations` is documented as making every nothrow `new` fail, but a `new (std::nothrow) EngineState` never reaches `countedAllocateNothrow`, so the failure path it should exercise is not taken.

Adding the overloads and forwarding to the present helper is not enough. `countedAllocate` returns `raw + kHeader`, where `kHeader` is `alignof(std::max_align_t)`, typically 16. That address has no guarantee of 64-byte alignment. `countedRelease` subtracts the same fixed `kHeader` to find the start of the `malloc` memory, so once the returned pointer is moved further in to satisfy a larger alignment, the release would pass the wrong address to `std::free`.

I therefore store the `malloc` address next to the size, in an `AllocationHeader` placed directly below the returned pointer. `countedAllocate` takes an alignment, requests the header plus `size + alignment` bytes, and lets `std::align` move the pointer to the next suitable boundary. The release reads the header just below the pointer and frees `raw`, whatever the distance was. A platform aligned allocator would be the alternative, but those differ between systems and some need their own release function, whereas this keeps `malloc` and `free` and a single layout for all forms.

Take a request of 100 bytes with alignment 64, and suppose `malloc` returns address 0x1010 with a 16-byte header. Today the aligned overload bypasses the counters, and sending the request through the present helper would give 0x1020, which is not a multiple of 64. With the new layout the search starts at 0x1020 and ends at 0x1040, with the header at 0x1030. The object ends at 0x10A4, inside the 180 requested bytes, which end at 0x10C4. The release then frees 0x1010 and adds one to `g_releaseCount`.

For an ordinary request the counting is unchanged. An `OutputBlock` is 2048 frames of 16 bytes, so 32768 bytes, and `size` is still compared with `sizeof(OutputBlock)` before any padding is added. With 16-byte alignment and header, the `malloc` request grows from 32784 to 32800 bytes, which only the test binary pays for. The block budget test compares `blockCounts().live()` before and after a run, and that difference keeps its meaning because both sides still read the same stored size.

An alignment smaller than the default can also arrive through an explicit call. `std::align` then leaves the pointer directly after the header, which is already suitably aligned, so the header access stays valid. The new overloads need `std::align_val_t`, so I put them behind `__cpp_aligned_new`; a build without that feature keeps the existing operators and the shared helpers. The release overloads have to cover the sized and nothrow forms as well, since otherwise memory from my allocator could depend on the library's defaults to find its way back.

A test should create and delete an `EngineState`, expect both counters to rise by one, and check that the address is divisible by 64. A second should hold a `NothrowAllocationFailure` and expect `new (std::nothrow) EngineState` to return null. Whether an existing test pins an exact allocation count around code that creates over-aligned objects still has to be checked, because that count would now include them.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/engine_state.h"
@@ -18,36 +19,45 @@
 std::atomic<long> allocatedBlocks{0};
 std::atomic<long> releasedBlocks{0};
 
-// Every allocation carries its size in a header of its own, kept at
-// max_align_t alignment, so a release knows whether it was a block.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
 
-void* countedAllocate(std::size_t size) {
-    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+// Every allocation carries a header of its own directly below the pointer
+// handed out, so a release knows whether it was a block, and where the
+// malloc memory starts: a large alignment moves the pointer further in.
+struct alignas(std::max_align_t) AllocationHeader {
+    void* raw;         // as malloc returned it
+    std::size_t size;  // as the caller asked for it
+};
+
+void* countedAllocate(std::size_t size, std::size_t alignment) {
+    std::size_t room = size + alignment;  // always enough to align within
+    void* raw = std::malloc(sizeof(AllocationHeader) + room);
     if (raw == nullptr) return nullptr;
-    *reinterpret_cast<std::size_t*>(raw) = size;
+    void* pointer = static_cast<AllocationHeader*>(raw) + 1;
+    pointer = std::align(alignment, size, pointer, room);
+    static_cast<AllocationHeader*>(pointer)[-1] = AllocationHeader{raw, size};
     ++g_allocationCount;
     if (size == sizeof(OutputBlock)) ++allocatedBlocks;
-    return raw + kHeader;
+    return pointer;
 }
 
 void countedRelease(void* pointer) {
     if (pointer == nullptr) return;
-    auto* raw = static_cast<unsigned char*>(pointer) - kHeader;
+    const AllocationHeader header = static_cast<AllocationHeader*>(pointer)[-1];
     ++g_releaseCount;
-    if (*reinterpret_cast<std::size_t*>(raw) == sizeof(OutputBlock)) ++releasedBlocks;
-    std::free(raw);
+    if (header.size == sizeof(OutputBlock)) ++releasedBlocks;
+    std::free(header.raw);
 }
 
-void* countedAllocateOrThrow(std::size_t size) {
-    void* pointer = countedAllocate(size);
+void* countedAllocateOrThrow(std::size_t size, std::size_t alignment = kDefaultAlignment) {
+    void* pointer = countedAllocate(size, alignment);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
 
-void* countedAllocateNothrow(std::size_t size) {
+void* countedAllocateNothrow(std::size_t size, std::size_t alignment = kDefaultAlignment) {
     if (g_failNothrowAllocations) return nullptr;
-    return countedAllocate(size);
+    return countedAllocate(size, alignment);
 }
 
 }  // namespace
@@ -65,3 +75,18 @@
 void operator delete[](void* pointer, std::size_t) noexcept { countedRelease(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { countedRelease(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { countedRelease(pointer); }
+
+#if defined(__cpp_aligned_new)
+// The forms for over-aligned types, such as EngineState.
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAllocateOrThrow(size, static_cast<std::size_t>(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAllocateOrThrow(size, static_cast<std::size_t>(alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAllocateNothrow(size, static_cast<std::size_t>(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return countedAllocateNothrow(size, static_cast<std::size_t>(alignment)); }
+
+void operator delete(void* pointer, std::align_val_t) noexcept { countedRelease(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { countedRelease(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { countedRelease(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { countedRelease(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { countedRelease(pointer); }
+#endif
